The checks for a pawn without bPhysicsAnimUpdate and for a torn-off pawn use a pawn that is given no locomotion animations. Its empty channel list therefore does not prove that the flag kept it out. Each check should fail if its flag stops being honoured.

WhichActorsTakePart builds a bare StickWorld for each case, sets bPhysicsAnimUpdate, then sets the case's flag, runs one update and expects the actor's channel list to be empty. That pawn is never given MovementAnims, TurnRightAnim or TurnLeftAnim. An empty list can therefore mean that the flag excluded the pawn, or merely that there was nothing to set up. Nothing in the loop tells these two explanations apart, so the check could keep passing after the flag test had been lost.

LocoWorld is the better base for the two pawn cases, because it is a pawn that has its locomotion animations and already asks for them. Changing the base is not quite enough, though, because the test should also show that this very pawn would otherwise take part. After the first expectation I invert the flag, update again and expect 8 channels: the movement code uses channels 2 to 7, and channels 0 and 1 belong to the script. I prefer this to a separate control pawn, because here the flag is the only thing that differs between the two results.

For the torn-off case, bTearOff set to true gives an empty list both now and afterwards. With the new lines, setting it back to false must then give 8 channels. For the other case, bPhysicsAnimUpdate set to false gives an empty list, and true must give 8. If the update ignored bTearOff, the LocoWorld pawn would have its channels after the first update and the first expectation would fail.

The case that is not a pawn cannot share this loop. LocoWorld always makes a Pawn, and a plain Actor probably does not declare the locomotion properties that LocoWorld fills in. It also has no flag whose inversion would let it in. I therefore keep its check unchanged in substance, as a block of its own at the end of the test, and the class column leaves the table.

@@ -80,24 +80,30 @@
   AnimSwitches switches;
   const struct {
     const char* what;
-    const char* cls;
     const char* flag;
     bool value;
-  } cases[] = {{"no bPhysicsAnimUpdate", "Pawn", "bPhysicsAnimUpdate", false},
-               {"torn off", "Pawn", "bTearOff", true},
-               {"not a pawn", "Actor", "bPhysicsAnimUpdate", true}};
-  for (const auto& c : cases) {
-    StickWorld s(c.cls);
-    s.w.set(s.actor, "bPhysicsAnimUpdate", Value::of_bool(true));
+  } cases[] = {{"no bPhysicsAnimUpdate", "bPhysicsAnimUpdate", false},
+               {"torn off", "bTearOff", true}};
+  for (const auto& c : cases) {
+    LocoWorld s;
     s.w.set(s.actor, c.flag, Value::of_bool(c.value));
-    update_pawn_movement_anims(s.vm(), kLocoTick);
-    EXPECT_TRUE(s.w.world().anim.states.at(s.actor).channels.empty()) << c.what;
+    s.update();
+    EXPECT_TRUE(s.state().channels.empty()) << c.what;
+    // The same pawn is set up once the flag is the other way round.
+    s.w.set(s.actor, c.flag, Value::of_bool(!c.value));
+    s.update();
+    EXPECT_EQ(s.state().channels.size(), 8u) << c.what;
   }
   // A pawn whose mesh has no animation gets no state at all.
   StickWorld loose("Pawn", "Loose");
   loose.w.set(loose.actor, "bPhysicsAnimUpdate", Value::of_bool(true));
   update_pawn_movement_anims(loose.vm(), kLocoTick);
   EXPECT_FALSE(loose.w.world().anim.states.contains(loose.actor));
+  // An actor that is not a pawn is left alone even when it asks.
+  StickWorld other("Actor");
+  other.w.set(other.actor, "bPhysicsAnimUpdate", Value::of_bool(true));
+  update_pawn_movement_anims(other.vm(), kLocoTick);
+  EXPECT_TRUE(other.w.world().anim.states.at(other.actor).channels.empty());
 }
 
 TEST(MovementAnims, EventsOfPostureAndPhysics) {
